The thumbnail code records in two places which families show the item alone instead of a close-up of the girl. The table gives earrings and stickers a placeholder view with scale 0, and makeThumbnail separately names the same two families so that this scale never reaches cairo, which rejects it as an invalid matrix. If the two disagree, a thumbnail breaks and the compiler does not warn. Please let the table alone decide how a family is pictured, with no placeholder numbers, and look up a family's row in one way. The thumbnails and their file names must stay the same.

kThumbInfo holds one row per Family with a file name prefix, a card colour, a view point and a scale. Eight rows have a real view. The rows for earrings and stickers hold {0, 0} and 0.0, and a comment explains that they have no close-up view. So the table already knows which families are shown as items, but it says so with numbers that look like data and must never be used as such.

makeThumbnail then states the same fact again. It compares f with Family::Earrings and Family::Tattoo, calls item for those two, and calls closeUp for every other family. The comment above the test gives the reason: a scale of 0 must not reach closeUp, because cairo rejects the matrix. The condition therefore protects against a value that the table itself supplies, and nothing ties the two together.

The weakness shows when someone changes a row. Suppose a close-up family is switched to showing its item by zeroing its view in the same way as the last two rows. makeThumbnail still sends it to closeUp, and cairo_scale receives 0 for both factors. In the other direction, giving earrings a real view has no effect at all, because the condition ignores the row. Both mistakes compile cleanly.

I want the absence of a view to be something the type expresses. I group the point and the scale into a small View struct, since neither is useful without the other, and ThumbInfo holds a std::optional<View>. The earrings and sticker rows then say std::nullopt, and the other eight keep their numbers unchanged. makeThumbnail asks whether the row has a view: if it does, closeUp is called with it, and otherwise item is called. The family names disappear from that decision.

A smaller step would be to keep the table and test info.scale == 0 in makeThumbnail. That removes the repeated family names, but it keeps a magic value, and closeUp could still read the row and pick up the zero. A separate flag in each row would be worse, because the flag and the numbers could contradict each other. A function pointer per row would also work, but the choice is only between two painters, so it adds more machinery than the problem needs.

closeUp changes its parameters for the same reason. Today it looks up the row itself, which means it depends on its caller having filtered out the rows without a view. When it takes a const View& instead, it cannot be called without one, and makeThumbnail passes the view it has just tested. Its arithmetic is unchanged: scale first, then translate by the negated centre. I reword the comment there so that it speaks of the centre.

The expression kThumbInfo[static_cast<int>(f)] is also written out in closeUp, thumbnailFileName and makeThumbnail. Once closeUp receives its view, two of these remain, and I put the cast in a small thumbInfo function next to the table. The rule that Family values index the table is then applied in one place, directly below the comment that states it.

For a concrete check, take the lips, whose row has the view point {386, 400} and the scale 0.92. A design point at (386, 371) lies 29 units below the view point, so the present lines place it at (0, -26.68). With the new lines the optional holds a value, closeUp receives the same centre and scale, and the point again lands at (0, -26.68). For the earrings, the present lines choose item because f equals Family::Earrings, and the new lines choose item because the row holds std::nullopt. The same index is passed in both cases.

The public functions keep their signatures, and the makeup module calls writeThumbnails with the same arguments as before, so no caller needs to change. File names depend on the prefix and on index + 1, neither of which changes, so index 0 of the first family still gives makeup_eye_thumb_01.png. The table stays a const array of kFamilies rows in the same order. The one new include is <optional>. The shared headers already use std::numbers, so the language version is recent enough for it.

A test should pin down that the images are identical, by comparing the pixels of every variant of every family from before and after. Earrings and stickers deserve particular attention, because their route now depends on the row instead of on their names. A check that cairo_status on a close-up's context is still CAIRO_STATUS_SUCCESS would be useful too, but makeThumbnail hands back only the finished surface, so pixel comparison is the practical choice. One limit remains: giving earrings a view later would select closeUp, and whether the girl's layers would then include them still has to be checked at that time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "makeup/CheekArt.h"
@@ -22,27 +23,35 @@
 namespace assetgen::makeup {
 namespace {
 
+// What a close-up shows of the girl.
+struct View {
+    Point centre;  // design point at the window's centre
+    double scale;  // window pixels per design unit
+};
+
 struct ThumbInfo {
     const char* prefix;
     Rgb card;
-    Point view;    // design point at the window's centre
-    double scale;  // window pixels per design unit
+    std::optional<View> view;  // none: the thumbnail shows the item itself
 };
 
 // Indexed by Family.
 const ThumbInfo kThumbInfo[kFamilies] = {
-    {"makeup_eye_thumb", rgb(0x9CCBFF), {302, 552}, 0.92},
-    {"makeup_eyeshadow_thumb", rgb(0xF3B0E6), {300, 576}, 0.72},
-    {"makeup_eyeliner_thumb", rgb(0xC0A8F8), {296, 574}, 0.72},
-    {"makeup_eyelash_thumb", rgb(0xA9B4F8), {298, 576}, 0.72},
-    {"makeup_eyebrow_thumb", rgb(0xE8C29A), {300, 592}, 0.72},
-    {"makeup_blusher_thumb", rgb(0xFFB0C4), {296, 505}, 0.62},
-    {"makeup_lipstik_thumb", rgb(0xFF9AA8), {386, 400}, 0.92},
-    {"makeup_hair_thumb", rgb(0xFFB3D1), {388, 548}, 0.165},
-    // Earrings and stickers show the item itself: no close-up view.
-    {"makeup_earings_thumb", rgb(0xFFD66E), {0, 0}, 0.0},
-    {"makeup_tatto_thumb", rgb(0x9FE8C0), {0, 0}, 0.0},
+    {"makeup_eye_thumb", rgb(0x9CCBFF), View{{302, 552}, 0.92}},
+    {"makeup_eyeshadow_thumb", rgb(0xF3B0E6), View{{300, 576}, 0.72}},
+    {"makeup_eyeliner_thumb", rgb(0xC0A8F8), View{{296, 574}, 0.72}},
+    {"makeup_eyelash_thumb", rgb(0xA9B4F8), View{{298, 576}, 0.72}},
+    {"makeup_eyebrow_thumb", rgb(0xE8C29A), View{{300, 592}, 0.72}},
+    {"makeup_blusher_thumb", rgb(0xFFB0C4), View{{296, 505}, 0.62}},
+    {"makeup_lipstik_thumb", rgb(0xFF9AA8), View{{386, 400}, 0.92}},
+    {"makeup_hair_thumb", rgb(0xFFB3D1), View{{388, 548}, 0.165}},
+    {"makeup_earings_thumb", rgb(0xFFD66E), std::nullopt},
+    {"makeup_tatto_thumb", rgb(0x9FE8C0), std::nullopt},
 };
+
+const ThumbInfo& thumbInfo(Family f) {
+    return kThumbInfo[static_cast<int>(f)];
+}
 
 constexpr double kWinW = 96, kWinH = 134;
 
@@ -85,13 +94,12 @@
     return layers;
 }
 
-void closeUp(cairo_t* cr, Family f, int index, const FaceLayers& face) {
-    const ThumbInfo& info = kThumbInfo[static_cast<int>(f)];
+void closeUp(cairo_t* cr, const View& view, Family f, int index, const FaceLayers& face) {
     cairo_save(cr);
-    // Scaling is set before the shift, so a design point p lands at (p - view) * scale. With the
+    // Scaling is set before the shift, so a design point p lands at (p - centre) * scale. With the
     // lips' scale of 0.92, the 96-wide window shows about 104 design units.
-    cairo_scale(cr, info.scale, info.scale);
-    cairo_translate(cr, -info.view.x, -info.view.y);
+    cairo_scale(cr, view.scale, view.scale);
+    cairo_translate(cr, -view.centre.x, -view.centre.y);
     paintLayers(cr, wearing(f, index, face));
     cairo_restore(cr);
 }
@@ -119,27 +127,25 @@
     char name[64];
     // Variants count from 0 but file names from 01, so index 0 of the first family gives
     // makeup_eye_thumb_01.png.
-    std::snprintf(name, sizeof name, "%s_%02d.png", kThumbInfo[static_cast<int>(f)].prefix,
-                  index + 1);
+    std::snprintf(name, sizeof name, "%s_%02d.png", thumbInfo(f).prefix, index + 1);
     return name;
 }
 
 Surface makeThumbnail(Family f, int index, const FaceLayers& face) {
     NodeCanvas canvas({{0, 0}, node::kThumbWidth, node::kThumbHeight});
     cairo_t* cr = canvas.cr();
-    const ThumbInfo& info = kThumbInfo[static_cast<int>(f)];
+    const ThumbInfo& info = thumbInfo(f);
     cardFrame(cr, info.card);
     window(cr);
     fillVertical(cr, rgb(0xFFFFFF), lighter(info.card, 0.75), kWinH / 2, -kWinH / 2);
     cairo_save(cr);
     // Uses up the window path left by the fill and keeps the picture inside the rounded corners.
     cairo_clip(cr);
-    // These two families must not reach closeUp: their view scale is 0, which cairo rejects as an
-    // invalid matrix.
-    if (f == Family::Earrings || f == Family::Tattoo)
+    // The family's row decides: with a view the girl is shown close up, without one the item alone.
+    if (info.view)
+        closeUp(cr, *info.view, f, index, face);
+    else
         item(cr, f, index);
-    else
-        closeUp(cr, f, index, face);
     cairo_restore(cr);
     // The clip consumed the path, and cairo_restore does not bring it back, so the window is
     // traced again for its rim.
